On the CPU, the batch aligner's tests compare the alignments of the overlapped schedule with the reference for a single combination: four threads and sub-batches of 7, on the good corpus. A machine without a GPU therefore says little about how that schedule splits, hands over and reports a batch. Please widen the tests so that the overlapped schedule is also checked on the CPU with one and eight threads, several sub-batch sizes, a range of a batch, isolated bad utterances, and a sub-batch in which no utterance can be aligned. Existing checks must stay.

The helper `align_corpus` always goes through `align_batch` with a null `device`. The public entry chooses the schedule from the device, so a test that uses this helper gets the CPU path, where each utterance is a task of its own. A test that wants the overlapped schedule has to spell out the whole `align_batch_with` call, with its aligner record and pass lambda. That cost probably explains why the schedule is compared with the reference in so few situations.

The gap is clearest in the test about sub-batch sizes. It runs `align_corpus` with sizes 0, 7 and 64, and then one overlapped run with `batch_utts` of 7 on four threads. The comment at the top of `align/batch.h` says that the sub-batch size does not apply on the CPU, because the whole batch is one range of tasks. The sizes given to the public entry therefore exercise very little grouping, and the single overlapped run carries nearly all the weight.

The overlapped schedule is where grouping matters. One thread scores the next sub-batch while the current one is searched, and each scored sub-batch is handed over. Mistakes there would be off-by-one errors in the last sub-batch, results written at a position relative to the sub-batch, or a handover that goes wrong when a sub-batch holds nothing to search. A GPU run uses the same schedule, but it needs a device, and its scores need not have the same bits.

I want the helper to accept a schedule as an option. A last parameter of type `std::optional<align::detail::Schedule>` with the default `std::nullopt` keeps every present call as it is: without a value the helper still calls `align_batch`, and with one it calls `align_batch_with`. Both calls share one aligner record and one choice of features, so the two paths cannot drift apart in their settings.

The default could also be `Schedule::Sequential`, which would remove the optional. I reject that, because the ordinary calls would then bypass the public entry, and its own choice of schedule would lose most of its coverage. A second helper for the overlapped schedule alone would work too, but it would repeat the same record, and one test needs to loop over both schedules, which a parameter makes simple.

For thread counts, the existing test compares one thread with eight, using sub-batches of 5. I add overlapped runs with the same two thread counts and the same size, and compare each with the one-thread result. The header promises results in input order, bit for bit, whatever the thread count, so full equality is the right check. It covers the score bits as well as the alignments. Each run must also report no failure and tick once per utterance.

For sizes, I replace the single overlapped run with a loop over 1, 7, n - 1 and n, where n is the number of utterances. Size 1 hands over each utterance alone, which gives the most handovers. Size n - 1 leaves a last sub-batch of one utterance, and size n gives a single sub-batch. If n were 20, size 7 would give sub-batches of 7, 7 and 6, size 19 would give 19 and 1, and size 20 would give one of 20. Today only the first of these groupings runs through the overlapped schedule.

I leave size 0 out of that loop. The present comment says that 0 acts as 1, but the check beside it goes through the public entry on the CPU, where the size does not apply. The overlapped path probably clamps the value as well, but the header does not promise it, and a test should not turn a guess into a requirement.

The range test aligns utterances 3 to 8 of the corpus and compares them with the same positions of the whole run. I add the overlapped schedule over the same range with `batch_utts` of 4, which splits the six utterances into sub-batches of 4 and 2 counted from the start of the range. Its results must equal those of `part`, which the test already ties to the whole corpus. Its count of failures must agree too, and the pass must tick six times.

The test for bad utterances gives utterance 2 a matrix one column short and puts a NaN in frame 7 of utterance 5. Through the public entry it expects two failures with exact reasons. With sub-batches of 4, the overlapped schedule meets utterance 2 in its first sub-batch and utterance 5 as the second member of its second one. An index relative to the sub-batch would report 1 where 5 is right, so this input separates the two mistakes well.

For that overlapped run I compare the whole result list with the one from the public entry, and check the count, the ticks and the failure indices 2 and 5. I do not require the exact reason texts again. The overlapped schedule scores whole matrices first, so the wording could depend on where the problem is noticed, and the header promises only that each failure has an index and a reason. A small helper, `failed_utterances`, collects the indices and checks that each reason is not empty.

One situation deserves its own test: a sub-batch in which every utterance is bad. Utterances 4 to 7 each lose a column, so with sub-batches of 4 the whole second sub-batch cannot be aligned. The test runs both schedules, because the header says that one bad utterance never stops the batch and makes no exception for several together. It expects the failures 4, 5, 6 and 7, one tick per utterance including those four, and every other result equal to that of the good corpus. Utterances on both sides of the gap take part, so results shifted by the missing sub-batch would show.

No production code has to change for this, and no existing check becomes weaker. The overlapped run with size 7 on four threads stays as one step of the loop, with its comparison of results and its tick count. The comment above `align_corpus` has to describe the new option and mention several tests that pass their own features, and the description at the top of the file should say why a schedule can be forced.

The cost is several more alignments of the generated corpus, roughly ten runs in total. The fixture trains its model once per process, so none of these runs repeats the training. I print the thread count or sub-batch size with each failed comparison in the loops, and trace the schedule in the new test, because a bare mismatch of two long result lists would not say which combination broke.

@@ -5,7 +5,8 @@
  * context and silence boost. They also check how bad utterances, fatal errors, invalid boosts and
  * interrupts are reported. run_with_pass wraps each call in a quiet progress pass under a thread
  * limit and records the pass's ticks, which the tests compare with the number of utterances
- * searched.
+ * searched. align_corpus can force a schedule, so that the overlapped schedule, which the public
+ * entry point keeps for a GPU, is also checked on machines that have none.
  */
 #include "align/batch.h"
 
@@ -150,18 +151,32 @@
   return r;
 }
 
-// A non-null `features` replaces the fixture's features while keeping its graphs. The test for bad
-// utterances relies on this.
+// A non-null `features` replaces the fixture's features while keeping its graphs. The tests for bad
+// utterances rely on this. A `schedule` is forced on the CPU; without one the public entry point
+// chooses.
 AlignRun align_corpus(const AlignFixture& f, std::size_t threads, std::uint64_t batch_utts = 64,
-                      const std::vector<MatrixF>* features = nullptr) {
+                      const std::vector<MatrixF>* features = nullptr,
+                      std::optional<align::detail::Schedule> schedule = std::nullopt) {
   return run_with_pass(threads, [&](const PassGuard& pass) {
-    return align_batch({.transition_model = *f.tm,
-                        .am = f.am,
-                        .device = nullptr,
-                        .options = kaldi::AlignOptions{},
-                        .batch_utts = batch_utts},
-                       f.graphs, features ? *features : f.features, pass);
+    const align::Aligner aligner{.transition_model = *f.tm,
+                                 .am = f.am,
+                                 .device = nullptr,
+                                 .options = kaldi::AlignOptions{},
+                                 .batch_utts = batch_utts};
+    const std::vector<MatrixF>& input = features ? *features : f.features;
+    if (schedule) return align::detail::align_batch_with(*schedule, aligner, f.graphs, input, pass);
+    return align_batch(aligner, f.graphs, input, pass);
   });
+}
+
+// The input indices of the failures, in the order the batch reports them. Each must have a reason.
+std::vector<std::size_t> failed_utterances(const BatchAlignment& a) {
+  std::vector<std::size_t> utterances;
+  for (const auto& failure : a.failures) {
+    EXPECT_FALSE(failure.second.empty()) << failure.first;
+    utterances.push_back(failure.first);
+  }
+  return utterances;
 }
 
 std::size_t count_failed(const BatchAlignment& a) {
@@ -181,6 +196,14 @@
   EXPECT_EQ(one.alignment.failed, count_failed(one.alignment));
   EXPECT_EQ(one.alignment.failed, 0u);  // a trained model aligns every utterance
   for (std::size_t u = 0; u < n; ++u) EXPECT_EQ(one.alignment.results[u]->alignment.size(), f->features[u].rows());
+  // The overlapped schedule scores one sub-batch while it searches another. It must give the same
+  // bits whatever the thread count.
+  for (const std::size_t threads : {1u, 8u}) {
+    const AlignRun overlapped = align_corpus(*f, threads, 5, nullptr, align::detail::Schedule::Overlapped);
+    EXPECT_EQ(overlapped.alignment.results, one.alignment.results) << threads << " threads";
+    EXPECT_EQ(overlapped.alignment.failed, 0u) << threads << " threads";
+    EXPECT_EQ(overlapped.ticks, n) << threads << " threads";
+  }
 }
 
 TEST(AlignBatch, SubBatchSizeAndScheduleDoNotChangeResults) {
@@ -189,15 +212,15 @@
   // Sizes 0 and 7 change only how utterances are grouped, never the results.
   EXPECT_EQ(align_corpus(*f, 4, 0).alignment.results, reference.alignment.results);  // 0 acts as 1
   EXPECT_EQ(align_corpus(*f, 4, 7).alignment.results, reference.alignment.results);
-  // The overlapped schedule (a scoring thread handing sub-batches over), on the CPU.
-  const AlignRun overlapped = run_with_pass(4, [&](const PassGuard& pass) {
-    return align::detail::align_batch_with(
-        align::detail::Schedule::Overlapped,
-        {.transition_model = *f->tm, .am = f->am, .device = nullptr, .options = kaldi::AlignOptions{}, .batch_utts = 7},
-        f->graphs, f->features, pass);
-  });
-  EXPECT_EQ(overlapped.alignment.results, reference.alignment.results);
-  EXPECT_EQ(overlapped.ticks, f->graphs.graphs.size());
+  // The overlapped schedule (a scoring thread handing sub-batches over), on the CPU. Size 1 hands
+  // every utterance over alone, n - 1 leaves a last sub-batch of one utterance, and n makes a
+  // single sub-batch.
+  const std::size_t n = f->graphs.graphs.size();
+  for (const std::size_t batch_utts : {std::size_t{1}, std::size_t{7}, n - 1, n}) {
+    const AlignRun overlapped = align_corpus(*f, 4, batch_utts, nullptr, align::detail::Schedule::Overlapped);
+    EXPECT_EQ(overlapped.alignment.results, reference.alignment.results) << "sub-batches of " << batch_utts;
+    EXPECT_EQ(overlapped.ticks, n) << "sub-batches of " << batch_utts;
+  }
 }
 
 TEST(AlignBatch, FatalErrorOfTheScoringThreadReachesTheCaller) {
@@ -233,6 +256,16 @@
   ASSERT_EQ(part.alignment.results.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(part.alignment.results[i], whole.alignment.results[3 + i]);
   EXPECT_EQ(part.ticks, 6u);
+  // The overlapped schedule splits the range into sub-batches of 4 and 2, counted from its start.
+  const AlignRun overlapped = run_with_pass(2, [&](const PassGuard& pass) {
+    return align::detail::align_batch_with(
+        align::detail::Schedule::Overlapped,
+        {.transition_model = *f->tm, .am = f->am, .device = nullptr, .options = kaldi::AlignOptions{}, .batch_utts = 4},
+        GraphBatchView::range(f->graphs, 3, 9), std::span(f->features).subspan(3, 6), pass);
+  });
+  EXPECT_EQ(overlapped.alignment.results, part.alignment.results);
+  EXPECT_EQ(overlapped.alignment.failed, part.alignment.failed);
+  EXPECT_EQ(overlapped.ticks, 6u);
 }
 
 TEST(AlignBatch, BadUtterancesFailAloneWithAReason) {
@@ -260,6 +293,40 @@
   EXPECT_EQ(bad.alignment.failures, (std::vector<Failure>{{2, "feature dim 38 does not match model dim 39"},
                                                           {5, "feature value nan at frame 7"}}));
   EXPECT_TRUE(log.find("utterance failed to align", base::log::Level::Warn).empty());
+  // In the overlapped schedule the two fall in different sub-batches of 4. Their indices must still
+  // be those of the batch, not of the sub-batch.
+  const AlignRun overlapped = align_corpus(*f, 4, 4, &features, align::detail::Schedule::Overlapped);
+  EXPECT_EQ(overlapped.alignment.results, bad.alignment.results);
+  EXPECT_EQ(overlapped.alignment.failed, 2u);
+  EXPECT_EQ(failed_utterances(overlapped.alignment), (std::vector<std::size_t>{2, 5}));
+  EXPECT_EQ(overlapped.ticks, f->graphs.graphs.size());
+}
+
+// A sub-batch in which no utterance can be aligned does not disturb the batch:
+// the utterances before and after it align as they do in the good corpus.
+TEST(AlignBatch, SubBatchOfBadUtterancesLeavesTheOthersAlone) {
+  REQUIRE_FIXTURE(f);
+  const AlignRun good = align_corpus(*f, 4, 4);
+  std::vector<MatrixF> features = f->features;
+  // With sub-batches of 4, utterances 4 to 7 are the whole second sub-batch.
+  const std::vector<std::size_t> broken{4, 5, 6, 7};
+  for (const std::size_t u : broken) features[u] = MatrixF(features[u].rows(), features[u].cols() - 1);
+  base::log::CaptureLog quiet;  // the failures stay out of the test output
+  for (const auto schedule : {align::detail::Schedule::Sequential, align::detail::Schedule::Overlapped}) {
+    SCOPED_TRACE(schedule == align::detail::Schedule::Sequential ? "sequential" : "overlapped");
+    const AlignRun r = align_corpus(*f, 4, 4, &features, schedule);
+    EXPECT_EQ(failed_utterances(r.alignment), broken);
+    EXPECT_EQ(r.alignment.failed, broken.size());
+    // The failed utterances tick as well.
+    EXPECT_EQ(r.ticks, features.size());
+    ASSERT_EQ(r.alignment.results.size(), features.size());
+    for (std::size_t u = 0; u < features.size(); ++u) {
+      if (u >= 4 && u < 8)
+        EXPECT_FALSE(r.alignment.results[u]) << u;
+      else
+        EXPECT_EQ(r.alignment.results[u], good.alignment.results[u]) << u;
+    }
+  }
 }
 
 // A model that scores +infinity for a silence pdf of every graph: each utterance
